When several signed-in devices share a name, for example two phones both called "iPhone", the sign-out confirmation shows only that name, so the user cannot tell which one is about to lose access. The success notice is no help either, because an entry with the same name is still in the list.

If other loaded devices show the same title, the confirmation should also give the row's details for the chosen device, say how many others look alike, and mention when one of them is this machine. The success notice should say how many remain after a successful reload. Devices with a unique title keep today's texts.

The confirmation built in `_revoke` identifies the device by a single piece of text. It takes the `name` member, trims it, falls back to "该设备" when nothing is left, and puts that in front of a fixed sentence about losing access. This is enough as long as names are unique, but nothing in these lines checks that they are. Two phones with the factory name, or a computer that was set up twice, produce exactly the same question for different devices.

The row already has what is needed to tell such devices apart. `deviceRow` builds a subtitle from the platform name, the time the device was last seen and a short form of its id. None of that reaches the dialog, so the user picks a row by its subtitle and is then asked about a name that fits several rows. Signing out the wrong device is not a disaster, but someone has to log in again on a machine that may not be at hand.

The notice at the end has a related weakness. It always says "设备已下线". If a device with the same name is still listed, the user sees that name in the list after being told the sign-out worked, and can easily conclude that it did not. Saying that lookalikes remain explains what is on the screen.

I could put the details into every confirmation. That would be simpler, but it lengthens a short question in the ordinary case, where the name is already clear, and it changes a text that existing tests probably compare exactly. I therefore add the details only when another loaded device carries the same title. With no such device, `confirmMessage` returns the same name followed by the same sentence as now.

Two devices count as alike when `account::deviceTitle` gives the same text for both, rather than when their raw `name` members are equal. The title is what the row shows: the trimmed name, otherwise the platform name, otherwise a fixed text for an unnamed device. Comparing titles therefore also catches two unnamed phones of one platform, which look identical in the list although neither has a name to compare. It also catches names that differ only in surrounding spaces.

The device being signed out must not count as its own lookalike. `namesakesOf` skips entries whose `device_id` equals that of the chosen device. `_revoke` returns early for an empty id, so the id used for this comparison is never empty there. An entry without an id can still count as a lookalike, which is right, because it occupies a row with the same title.

One lookalike deserves its own mention, namely this machine. If the user is removing an old entry of the computer in use, the obvious worry is signing out the current session. When `_ownId` is known and belongs to one of the lookalikes, the question adds "其中包括本机". The test for an empty `_ownId` follows the rule `deviceRow` already applies, so a device without an id is never taken for this machine. If the id has not been resolved when the question is built, the remark is simply missing and the rest of the message still holds.

For the details I want the same text as the row's subtitle, because the user has to match one against the other. Composing it a second time in `_revoke` would let the two drift apart. I move the composition into `deviceDetail`, and `deviceRow` takes its subtitle from there. The parts, their order and the separator stay the same, and the short id is still left out when it is empty, so the subtitle does not change. The clock is read through `_now()` in both places, which keeps the result predictable for a test that sets its own clock.

As an example, take two loaded devices named "MacBook" with the ids "device-aaa111" and "device-bbb222", neither with a `last_seen`. Signing out the first one today asks "MacBook 将立即失去访问权限，需要重新登录才能继续使用。", and signing out the second asks exactly the same. With the new lines, the first question starts with "MacBook（", followed by the platform name, " · 未知 · aaa111）" and the same sentence about losing access. It then ends with "列表中还有 1 台设备也显示为“MacBook”，请核对后再下线。". The second question shows bbb222 instead, so the two can be told apart.

If "device-bbb222" is this machine and its id is known, the last sentence of the first question becomes "列表中还有 1 台设备也显示为“MacBook”，其中包括本机，请核对后再下线。". For unnamed lookalikes the message still begins with "该设备", but the details follow it, and the closing sentence quotes the title from the list. That is why the wording says that the others are shown as this title, and not that they share a name.

The count for the success notice has to come from the reloaded list, not from the one the user saw before confirming, because another device may have come or gone in the meantime. In the example the notice becomes "设备已下线，列表中还有 1 台设备显示为“MacBook”". If the reload fails, the model reports an error and the loaded items may be out of date, so I pass an empty `Namesakes` and the plain "设备已下线" goes out. The sign-out itself has succeeded at that point, and the notice should not make a claim about a list that could not be fetched.

Device names come from users, so a name may contain a percent sign followed by a digit. I pass the count and the title to one `arg` call with two strings, which substitutes both in a single pass. Two chained calls would let a marker inside the title be replaced by a later argument if the title were substituted before the count. The count is turned into text with `QString::number` for this reason.

The helpers stay in an unnamed namespace and take the list, the device and the time as arguments. The interface of `DevicesModel` does not change, and `revoke` and `_revoke` are called as before. The dialog receives a longer message only in the ambiguous case. I still have to check that it wraps two sentences well at its narrowest width.

Tests should use the confirmation hook to capture the options and a fixed clock for the details. One case should load two devices with the same title and check both the question and the notice after a successful reload. Another should make this machine the lookalike, and a third should use two unnamed devices of one platform. A list with unique titles should pin today's question and notice character for character, and a failed reload should give the plain notice. The row subtitle is worth checking with and without an id, since its composition moves.

@@ -3,7 +3,9 @@
  * signs a chosen device out remotely. A row is computed from the service's object together with
  * _ownId and _revokingId, so a change to either id is announced with changed. revoke looks the
  * device up in the loaded list; _revoke then asks, sends the request and reloads. _loadSelfId and
- * _revoke hold a QPointer to the model and test it after a wait, before touching members.
+ * _revoke hold a QPointer to the model and test it after a wait, before touching members. When
+ * other loaded devices show the same title, the question carries the row's details and the count
+ * of those devices, and the notice after the sign-out says how many of them remain.
  */
 #include "features/account/devices/devices_model.h"
 
@@ -17,6 +19,77 @@
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The other loaded devices whose rows show the same title as a given device.
+struct Namesakes {
+    int count = 0;
+    // This machine is one of them.
+    bool own = false;
+};
+
+// Titles are compared as the rows show them, so devices without a name are covered too. The
+// device itself is recognised by its id and not counted.
+Namesakes namesakesOf(const std::vector<Json> &devices, const Json &device, const QString &ownId)
+{
+    const QString id = commerce::textOf(device, "device_id");
+    const QString title = account::deviceTitle(device);
+    Namesakes found;
+    for (const Json &other : devices) {
+        const QString otherId = commerce::textOf(other, "device_id");
+        if (otherId == id || account::deviceTitle(other) != title)
+            continue;
+        ++found.count;
+        // An empty ownId means not known yet.
+        if (!ownId.isEmpty() && otherId == ownId)
+            found.own = true;
+    }
+    return found;
+}
+
+// Platform, when last seen and the short id. The row and the question before a sign-out share
+// this text, so that the user can match one against the other.
+QString deviceDetail(const Json &device, const QDateTime &now)
+{
+    QString detail = account::platformName(commerce::textOf(device, "platform")) + QStringLiteral(" · ")
+        + account::relativeText(account::optTextOf(device, "last_seen"), now);
+    const QString shortId = account::shortDeviceId(commerce::textOf(device, "device_id"));
+    if (!shortId.isEmpty())
+        detail += QStringLiteral(" · ") + shortId;
+    return detail;
+}
+
+// The question before a sign-out. The name alone is enough while no other row shows the same
+// title.
+QString confirmMessage(const Json &device, const Namesakes &namesakes, const QDateTime &now)
+{
+    QString name = commerce::textOf(device, "name").trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("该设备");
+    const QString consequence = QStringLiteral(" 将立即失去访问权限，需要重新登录才能继续使用。");
+    if (namesakes.count == 0)
+        return name + consequence;
+    // Both values go into one arg call: a title may itself contain a place marker.
+    QString others = QStringLiteral("列表中还有 %1 台设备也显示为“%2”")
+                         .arg(QString::number(namesakes.count), account::deviceTitle(device));
+    if (namesakes.own)
+        others += QStringLiteral("，其中包括本机");
+    return name + QStringLiteral("（") + deviceDetail(device, now) + QStringLiteral("）") + consequence
+        + others + QStringLiteral("，请核对后再下线。");
+}
+
+// The notice after a sign-out. It mentions the namesakes still listed, which could otherwise
+// look like the device that was just signed out.
+QString signedOutNotice(const Json &device, const Namesakes &remaining)
+{
+    if (remaining.count == 0)
+        return QStringLiteral("设备已下线");
+    return QStringLiteral("设备已下线，列表中还有 %1 台设备显示为“%2”")
+        .arg(QString::number(remaining.count), account::deviceTitle(device));
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(QObject *parent) : AccountListModel(parent)
 {
@@ -55,11 +128,7 @@
     // An empty _ownId means not known yet; without that test a device that has no id would be
     // marked as this machine.
     const bool own = !_ownId.isEmpty() && _ownId == id;
-    QString subtitle = account::platformName(platform) + QStringLiteral(" · ")
-        + account::relativeText(account::optTextOf(device, "last_seen"), _now());
-    const QString shortId = account::shortDeviceId(id);
-    if (!shortId.isEmpty())
-        subtitle += QStringLiteral(" · ") + shortId;
+    const QString subtitle = deviceDetail(device, _now());
     // canRevoke is false for this machine, for a row without an id and while that row's own
     // sign-out runs.
     return {
@@ -129,12 +198,9 @@
     const QString id = commerce::textOf(device, "device_id");
     if (id.isEmpty())
         co_return;
-    QString name = commerce::textOf(device, "name").trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("该设备");
     ConfirmOptions options;
     options.title = QStringLiteral("下线这台设备？");
-    options.message = name + QStringLiteral(" 将立即失去访问权限，需要重新登录才能继续使用。");
+    options.message = confirmMessage(device, namesakesOf(items(), device, _ownId), _now());
     options.icon = QStringLiteral("link_off");
     options.confirmText = QStringLiteral("下线");
     options.danger = true;
@@ -162,7 +228,12 @@
         // The account tab's device count follows; nobody waits for it.
         if (SessionController *s = session())
             s->requestProfile();
-        emit notice(QStringLiteral("设备已下线"));
+        // Counted again, since the reload may have changed the list. After a failed reload the
+        // items may be out of date, so the notice then makes no claim about them.
+        Namesakes remaining;
+        if (!hasError())
+            remaining = namesakesOf(items(), device, _ownId);
+        emit notice(signedOutNotice(device, remaining));
     } catch (...) {
         failure = std::current_exception();
     }
